When a password test fails, its output often does not explain why. Two checks that hashing succeeded drop the error text the library returned. The malformed hash cases print only the raw hash, so an empty one shows nothing and one holding a non-ASCII byte may be garbled. We want these failures to report the returned error or say what is wrong with the hash, in readable form. The 72-byte limit is also described as counting bytes, not characters, but it is tested only with single-byte characters. Please cover multi-byte passwords at the limit and just over it, including the refusal message.

HashPassword returns a Result<std::string>, so a refusal arrives as an Error with a message that says what went wrong. Two assertions in these tests ignore that message. ASSERT_TRUE(again.ok()) guards the second hash of the same password, and ASSERT_TRUE(hash.ok()) guards the hash of a password of exactly kMaxPasswordBytes. If either one fails, the output says only that ok() was false when true was expected, although the explanation is sitting in the Result.

Streaming error().message into both assertions solves this. Result::error() asserts that the Result is not ok, so calling it on a success would be a mistake. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and here that is exactly when the Result holds an Error. The call is therefore safe, and a passing run does not touch it.

The malformed hash test has a similar problem in a different form. CheckPassword returns a plain bool, so there is no error text to pass on, and the test itself has to say which case went wrong. At present it streams the hash and nothing more. Several entries differ from one another by only two characters in a 60-character string, so a reader has to compare them by eye. The comment above the array discusses the reasons, but the failure output does not carry them.

Two entries show this best. If CheckPassword wrongly accepted the empty string, the present loop would print the generic true-instead-of-false text followed by nothing, which looks as if the message were missing. With the new loop the same failure ends in empty: "". For the entry that ends in \xff, the present loop sends that raw byte to the terminal or log, where it may be dropped or replaced. The new loop starts with byte 0xff in the digest and prints the hash with that byte escaped.

To get there I pair each hash with a short description in a small local struct and pass the hash through testing::PrintToString, which adds quotes and escapes unprintable bytes. SCOPED_TRACE around the loop body would also add context, but it would still need a description for each case, and there is only one check to annotate. Splitting the array into one test per case would give names too, at the price of a lot of repetition around a single call. The twelve hashes and the password they are checked against stay as they are, so the loop tests what it tested before.

The remaining gap concerns the refusal itself. The comment in the limit test says that the limit counts bytes, not characters, but that test builds its passwords from x and y, which take one byte each. With such input the two ways of counting give the same answer, so an implementation that counted characters would still produce password exceeds 72 bytes for the 73-byte password and would pass.

A two-byte character separates them. U+00E9 is the bytes c3 a9 in UTF-8, so 36 copies make exactly 72 bytes and 37 copies make 74 bytes. The first password must hash and then pass CheckPassword, while the second must be refused with the same message, even though 37 characters is far below 72. I write the bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source file. The string grows until it reaches kMaxPasswordBytes, and because that constant is 72 and even, it lands exactly on the limit.

These expectations rest on the contract of HashPassword, which refuses a password over 72 bytes rather than truncating it. The message probably does not depend on how far over the limit the password is, since it names only the limit, so I expect the same text at 74 bytes as at 73. I assert that the Result is a failure before reading its error, because error() must not be called on a success. Nothing outside the tests has to change, and the one extra cost is two more bcrypt computations at cost 10, one to hash the 72-byte password and one to check it.

@@ -25,7 +25,7 @@
 
   // A fresh salt each time.
   const Result<std::string> again = HashPassword("correct horse");
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().message;
   // Two hashes of one password differ, so hashes cannot be compared as text; a password has to go
   // through CheckPassword, which finds the salt in the hash.
   EXPECT_NE(*again, *hash);
@@ -46,7 +46,7 @@
   // The limit counts bytes, not characters, and is inclusive: 72 pass and the 73rd is refused.
   const std::string longest(kMaxPasswordBytes, 'x');
   const Result<std::string> hash = HashPassword(longest);
-  ASSERT_TRUE(hash.ok());
+  ASSERT_TRUE(hash.ok()) << hash.error().message;
   EXPECT_TRUE(CheckPassword(longest, *hash));
 
   const Result<std::string> refused = HashPassword(longest + "y");
@@ -55,6 +55,19 @@
 
   // bcrypt itself would ignore the 73rd byte and accept this.
   EXPECT_FALSE(CheckPassword(longest + "y", *hash));
+
+  // U+00E9 takes two bytes in UTF-8, so 36 of them just fit and 37 are refused, although that is
+  // far fewer than 72 characters.
+  std::string accented;
+  while (accented.size() < kMaxPasswordBytes) {
+    accented += "\xc3\xa9";
+  }
+  const Result<std::string> fits = HashPassword(accented);
+  ASSERT_TRUE(fits.ok()) << fits.error().message;
+  EXPECT_TRUE(CheckPassword(accented, *fits));
+  const Result<std::string> spills = HashPassword(accented + "\xc3\xa9");
+  ASSERT_FALSE(spills.ok());
+  EXPECT_EQ(spills.error().message, "password exceeds 72 bytes");
 }
 
 TEST(Password, MalformedHashIsFalse) {
@@ -63,22 +76,27 @@
   // a number, and characters outside bcrypt's alphabet. Cost 20 is within bcrypt's own range but
   // would take 1024 times the work of cost 10. The byte \xff is negative where char is signed,
   // which matters if it is used as a table index.
-  const std::string cases[] = {
-      "",
-      "plain text",
-      valid.substr(0, 59),
-      valid + "x",
-      "$2x$10$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhWy",
-      "$2a$99$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhWy",
-      "$2a$03$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhWy",
-      "$2a$20$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhWy",
-      "$2a$1a$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhWy",
-      "$2a$10$N9qo8uLOickgx2ZMRZoMy!IjZAgcfl7p92ldGxad68LJZdL17lhWy",
-      "$2a$10$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhW\xff",
-      std::string(60, '$'),
+  struct Case {
+    const char* what;
+    std::string hash;
   };
-  for (const std::string& hash : cases) {
-    EXPECT_FALSE(CheckPassword("password", hash)) << hash;
+  const Case cases[] = {
+      {"empty", ""},
+      {"not a bcrypt hash", "plain text"},
+      {"one character too few", valid.substr(0, 59)},
+      {"one character too many", valid + "x"},
+      {"unknown version", "$2x$10$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhWy"},
+      {"cost 99", "$2a$99$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhWy"},
+      {"cost 03", "$2a$03$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhWy"},
+      {"cost 20", "$2a$20$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhWy"},
+      {"cost not a number", "$2a$1a$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhWy"},
+      {"'!' in the salt", "$2a$10$N9qo8uLOickgx2ZMRZoMy!IjZAgcfl7p92ldGxad68LJZdL17lhWy"},
+      {"byte 0xff in the digest", "$2a$10$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhW\xff"},
+      {"nothing but '$'", std::string(60, '$')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CheckPassword("password", c.hash))
+        << c.what << ": " << testing::PrintToString(c.hash);
   }
 }
 
